Every translated text in the replay check spells out the same translation call with the same "ReplayCheck" context, eight times in all, and each of the three refusals passes the same program name and file again. The sentences the player reads are hard to pick out between the repetitions, and one mistyped context would silently leave its text untranslated. State the context once and the start of the refusal line once. Keep every text, the context, the exit statuses and the output exactly as they are, and keep the texts visible to lupdate, so that existing translations still apply.

The replay check has two kinds of repetition. All eight of its translated texts call QCoreApplication::translate with the literal "ReplayCheck" as the first argument: six in RefusalText, one for a score that does not match, and one for the success line. In addition, CheckReplayAnswer returns through Refused in three places and hands over programName and file each time, although neither can change during the call. Only the reason differs.

The repeated context is more than noise. It is a plain string, so the compiler cannot catch a typo in it. If one of the eight were misspelled, translate would find no entry under that context and return the English source text, and nobody would notice until they ran the check in another language. The long call also pushes several sentences onto lines of their own, so the mapping from ReplayRefusal to text is harder to read than a simple switch should be.

The obvious remedy is a small function that takes the sentence and calls translate with the fixed context. It would work at run time, but it would break the extraction of texts. lupdate reads the source and recognises literals inside calls it knows, such as translate and tr, and it would not collect a literal passed to an ordinary helper. Marking each literal with QT_TRANSLATE_NOOP would fix that, but the macro takes the context as an argument, so the repetition would come straight back.

Qt has a tool for this case: Q_DECLARE_TR_FUNCTIONS, which comes with QCoreApplication, a header this code already uses. Placed in a struct, it declares a static tr that calls translate with the context given to the macro, and lupdate understands the macro and files the texts under that context. I put it in a struct named Texts in the anonymous namespace, with ReplayCheck as the argument. The macro turns its argument into a string and does not look it up as a type, so the existing struct ReplayCheck, which CheckRecord returns, does not get in the way. The context therefore stays "ReplayCheck", and the source strings stay character for character, so the existing translation entries keep matching.

For the refusals, I replace the free function with a lambda, refused, at the top of CheckReplayAnswer. It captures programName and file by reference and takes only the reason. The captures are safe because the lambda never leaves the function whose parameters it refers to. I considered keeping Refused and wrapping it, but that would leave two layers for one line of text. Its only callers are the three returns in this function, and it has internal linkage, so nothing else can depend on it. The lambda states CommandLineAnswer as its return type, because a braced list alone would not let the compiler deduce one.

Take a file old.rep that is cut short, checked by a program named kuvaro. Today RefusalText returns "the replay is cut short" for ReplayRefusal::Truncated, and Refused builds status 1, an empty standard output and "kuvaro: old.rep: the replay is cut short" with a newline on standard error. With the change, Texts::tr passes the same context and sentence to translate, and refused joins the same pieces in the same order, so all three fields come out identical. For a replay that reproduces Bonus 120 and Seconds 45, both versions give status 0 and "bonus 120, seconds 45" with a newline.

The order of the stages must not move. The error from reading is still tested first, the missing record is still refused before the record is dereferenced, and check.failure is still ruled out before check.reproduced is read. The system's reason from strerror still goes through fromLocal8Bit and not through tr, because it is not one of the game's own texts. Damaged and None still leave the switch and share the last sentence.

Nothing outside this code has to change. The signature of CheckReplayAnswer stays as it is, and the command line, which calls it with the program name and the value of the option, gets the same CommandLineAnswer as before.

Existing tests of the output should hold without adjustment. A useful test would pin the complete standard error line for one refusal and the complete standard output line for a good replay, each with its exit status. It would also install a translator that answers only for the "ReplayCheck" context, to show that the texts are still looked up there. Running lupdate once is worth doing as well: it should report neither new nor obsolete entries for these texts.

@@ -17,58 +17,61 @@
 
 namespace {
 
+// Gives this check's texts their translation context, "ReplayCheck", in one place. lupdate knows
+// the macro and files the texts under that context; it would miss them behind a plain helper
+// function.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(ReplayCheck)
+};
+
 // None shares the answer for damage, so a missing record without a stated reason still gets a
 // sentence.
 QString RefusalText(ReplayRefusal refusal) {
     switch (refusal) {
         case ReplayRefusal::NotAReplay:
-            return QCoreApplication::translate("ReplayCheck", "not a Kuvaro replay");
+            return Texts::tr("not a Kuvaro replay");
         case ReplayRefusal::Truncated:
-            return QCoreApplication::translate("ReplayCheck", "the replay is cut short");
+            return Texts::tr("the replay is cut short");
         case ReplayRefusal::TooLarge:
-            return QCoreApplication::translate("ReplayCheck",
-                                               "the file is too large to be a replay");
+            return Texts::tr("the file is too large to be a replay");
         case ReplayRefusal::NewerFormat:
-            return QCoreApplication::translate(
-                "ReplayCheck", "the replay was written by a newer version of Kuvaro");
+            return Texts::tr("the replay was written by a newer version of Kuvaro");
         case ReplayRefusal::OtherRules:
-            return QCoreApplication::translate(
-                "ReplayCheck",
+            return Texts::tr(
                 "the replay was recorded under rules this version of Kuvaro does not play");
         case ReplayRefusal::Damaged:
         case ReplayRefusal::None:
             break;
     }
-    return QCoreApplication::translate("ReplayCheck", "the replay is damaged or was edited");
-}
-
-// Builds a line such as "kuvaro: old.rep: the replay is cut short", with status 1 and nothing for
-// standard output.
-CommandLineAnswer Refused(const QString& programName, const QString& file, const QString& why) {
-    return {1, {}, programName + QStringLiteral(": ") + file + QStringLiteral(": ") + why + '\n'};
+    return Texts::tr("the replay is damaged or was edited");
 }
 
 }  // namespace
 
 CommandLineAnswer CheckReplayAnswer(const QString& programName, const QString& file) {
+    // Builds a line such as "kuvaro: old.rep: the replay is cut short", with status 1 and nothing
+    // for standard output.
+    const auto refused = [&](const QString& why) -> CommandLineAnswer {
+        return {1,
+                {},
+                programName + QStringLiteral(": ") + file + QStringLiteral(": ") + why + '\n'};
+    };
     const ReplayFileReading read = ReadReplayFile(QFile::encodeName(file).toStdString());
     if (read.error != 0) {
         // strerror answers in the locale's encoding, hence fromLocal8Bit.
-        return Refused(programName, file, QString::fromLocal8Bit(std::strerror(read.error)));
+        return refused(QString::fromLocal8Bit(std::strerror(read.error)));
     }
     // Guards the dereference of record in the next step.
-    if (!read.reading.record) return Refused(programName, file, RefusalText(read.reading.refusal));
+    if (!read.reading.record) return refused(RefusalText(read.reading.refusal));
     const ReplayCheck check = CheckRecord(*read.reading.record);
     // Whatever the kind of failure, the player gets this one sentence.
     if (check.failure) {
-        return Refused(programName, file,
-                       QCoreApplication::translate(
-                           "ReplayCheck", "the replay does not reproduce the score it claims"));
+        return refused(Texts::tr("the replay does not reproduce the score it claims"));
     }
     // Prints the values the rules reproduced, read only once failure is ruled out: Bonus 120 and
     // Seconds 45 give "bonus 120, seconds 45".
     return {0,
-            QCoreApplication::translate("ReplayCheck", "bonus %1, seconds %2")
+            Texts::tr("bonus %1, seconds %2")
                     .arg(check.reproduced->Bonus)
                     .arg(check.reproduced->Seconds) +
                 '\n',
